The family grouping tests check just one chosen pedigree per case. Where a case has several pedigrees, the families of the others are not compared. The grouping that keeps its working tables is run after a grouping of the whole population, but not from one pedigree to the next, which is how an engine uses it.

Each case should state the families of every pedigree it contains, and all of them should be checked. The kept grouping should also be checked going through the pedigrees in turn, in both directions, including a large pedigree between small ones and a founders-only pedigree between two with families.

A GroupingCase currently carries one pedigree number and one flat list of expected families. The test body groups the rows from KEND[c.pedigree - 1] + 1 to KEND[c.pedigree] and compares that single result. Any other pedigree in the case's rows takes part only as rows that must stay out of the list, and its own families are not looked at.

SecondPedigreeOnly shows what this loses. It has six rows in three pedigrees, so KEND is 0, 1, 5, 6, and it groups pedigree 2, which is rows 2 to 5. The present lines expect "5 6 | 7 9" and "10 11 | 8". Row 1 is a child of 10 and 11, and row 6 is a child of 5 and 6, so pedigrees 1 and 3 have a family each, yet nothing states what those families should be.

The kept tables are a bigger gap. The comment on PairGrouping says it keeps its working tables between calls so that an engine grouping every pedigree in turn allocates them once. The present test makes two calls on it: one over rows 1 to NIND, then one over the chosen pedigree. In a case with a single pedigree these two ranges are identical, so the second call meets only tables filled from the very same rows.

That leaves two situations unexercised. The first is growth: the second call never covers more rows than the first, so the tables are never asked to serve a larger range than the one before. The second is a move from one pedigree to a different one. SecondPedigreeOnly does check leftovers from the full population, and that check is worth keeping, but it is a single transition and always from the larger range to the smaller.

I want the expectations to be per pedigree, so families becomes a vector of family lists with pedigree 1 at index 0, and the pedigree field goes away. An alternative is to keep the field and write one case per pedigree, but that repeats the same rows several times and still gives no natural place for a sequence of calls. With the whole expectation in one case, both the single calls and the sequence read from the same data.

The first test then loops over p from 1 to NPED. For each pedigree it runs testing::group_families and group_families_by_pair into a fresh Families, then a new PairGrouping that groups every row first and the pedigree second. This is the existing check applied to each pedigree. I keep a fresh Families for the two free functions because that is how they are called today, and whether they clear a used one is not something this test needs to decide.

The second test is for the sequence. One PairGrouping and one Families go through the pedigrees from first to last and then from last to first, and each result is compared as soon as it is made. It must not start with the full population, because that would size the tables for the largest range at once and hide the growth. Going back as well means each neighbouring pair of pedigrees is met in both orders, and the turn at the end groups the last pedigree twice in a row.

Before either loop I compare the number of expected lists with NPED, as an ASSERT. Without it, a case with too few lists would index past the end of the vector, and one with too many would silently leave an expectation unused. NPED is the pedigree count that the population builder's grouping pass sets, so it is the right number to hold the case against.

The founders-only cases need care with braces. Their present expectation is {}, meaning no families. Under the new type {} would mean no pedigrees at all, and the size check would fail. They have to become {{}}, which is one pedigree whose list is empty. The other single-pedigree cases keep their text and gain one level of braces.

SecondPedigreeOnly no longer describes what it does, so I rename it EachPedigreeHasItsOwnFamilies. Under the new lines the same six rows give "10 11 | 12" for pedigree 1, "5 6 | 7 9" and "10 11 | 8" for pedigree 2, and "5 6 | 13" for pedigree 3. The pair 5, 6 appears in two pedigrees, and child 13 must not join 7 and 9.

I also want a case where the same pairs return in a different order after a pedigree with no families. Pedigree 1 has child 1 of 10, 11 and child 2 of 20, 21. Pedigree 2 is one founder. Pedigree 3 has child 4 of 20, 21 and then child 5 of 10, 11. The last list must be "20 21 | 4", "10 11 | 5". If a family number survived from pedigree 1, the pair 10, 11 would still be family 1 and the order or the lists would come out wrong. The middle pedigree must give no families, with FAMEND holding only its leading 0, so leftovers in the shared Families show up there too.

For growth I build a case in code, since sixty literal rows would be hard to read. Pedigree 1 has one child, pedigree 2 has sixty rows over twenty pairs, and pedigree 3 has one child again. In pedigree 2, pair k has parents 200 + k and 300 + k and children k, k + 20 and k + 40, so the first expected line is "201 301 | 1 21 41" and the last is "220 320 | 20 40 60". The header describes the pair table as having twice as many slots as rows, so going from one row to sixty probably forces it to grow, and going back leaves it larger than needed.

The small pedigrees of that case are not arbitrary. Pedigree 1 uses the pair 201, 301, which is also the first pair of the large pedigree, and pedigree 3 uses 301, 201, the same two parents reversed. A leftover entry for 201, 301 would have to be confused with neither of them. The expected lines are computed from the pair number rather than by running a grouping, so they stay independent of the code under test.

With several pedigrees per case, a failed comparison would no longer say which one it belongs to, so both tests put the pedigree number in a SCOPED_TRACE. The comment at the top must also change, because it speaks of one pedigree per case and of a PairGrouping that only follows a grouping of every row. The comparison itself, with its checks on untaken(), FAMEND and FAMLIST, needs no change, and it now runs for every pedigree of every case.

@@ -1,9 +1,10 @@
 /*
  * Checks that grouping one pedigree's rows gives one family per ordered (IPAR1, IPAR2) pair, with
  * a nonzero IPAR1. Families come in order of their first child row, and children in row order.
- * Each case runs through testing::group_families and group_families_by_pair over the pedigree's
- * row range. It also runs through a PairGrouping that first groups every row of the population, so
- * tables left from that call must not change the result. Families are compared as text lines, and
+ * Each pedigree of a case runs through testing::group_families and group_families_by_pair over its
+ * row range. It also runs through a PairGrouping that first groups every row of the population, and
+ * through one that goes from pedigree to pedigree as an engine does, so tables left from earlier
+ * calls must not change the result. Families are compared as text lines, and
  * a separate test checks untaken() and clear().
  */
 #include "pedigree/families.h"
@@ -36,13 +37,33 @@
 struct GroupingCase {
   std::string name;
   std::vector<Row> rows;  // one pedigree, unless IPED says otherwise
-  int pedigree;           // the pedigree grouped
-  std::vector<std::string> families;
+  std::vector<std::vector<std::string>> families;  // by pedigree, pedigree 1 at index 0
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const GroupingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sixty rows over twenty pairs between two pedigrees of one row: tables kept from one pedigree to
+// the next have to grow, and then serve fewer rows than they hold.
+GroupingCase large_pedigree_between_small_ones() {
+  GroupingCase c{"LargePedigreeBetweenSmallOnes", {}, {{"201 301 | 1"}, {}, {"301 201 | 2"}}};
+  c.rows.push_back({.IPED = 1, .ID = 1, .IPAR1 = 201, .IPAR2 = 301});
+  for (int16_t id = 1; id <= 60; ++id) {
+    const int pair = (id - 1) % 20 + 1;
+    c.rows.push_back({.IPED = 2,
+                      .ID = id,
+                      .IPAR1 = static_cast<int16_t>(200 + pair),
+                      .IPAR2 = static_cast<int16_t>(300 + pair)});
+  }
+  c.rows.push_back({.IPED = 3, .ID = 2, .IPAR1 = 301, .IPAR2 = 201});
+  for (int pair = 1; pair <= 20; ++pair) {
+    c.families[1].push_back(std::to_string(200 + pair) + " " + std::to_string(300 + pair) + " | " +
+                            std::to_string(pair) + " " + std::to_string(pair + 20) + " " +
+                            std::to_string(pair + 40));
+  }
+  return c;
 }
 
 // Both groupings (shipped and oracle) must give these lists.
@@ -66,22 +87,43 @@
 TEST_P(GroupFamiliesTest, OneFamilyPerOrderedParentPair) {
   const GroupingCase& c = GetParam();
   const Population population = make_population(c.rows);
-  for (const auto group : {testing::group_families, group_families_by_pair}) {
+  ASSERT_EQ(c.families.size(), static_cast<size_t>(population.NPED));
+  for (int p = 1; p <= population.NPED; ++p) {
+    SCOPED_TRACE("pedigree " + std::to_string(p));
+    // Pedigree p spans rows KEND[p-1]+1 .. KEND[p].
+    const int32_t first_row = population.KEND[p - 1] + 1;
+    const int32_t last_row = population.KEND[p];
+    for (const auto group : {testing::group_families, group_families_by_pair}) {
+      Families families;
+      group(population, first_row, last_row, families);
+      expect_families(families, c.families[p - 1]);
+    }
+    // Grouping every row first fills the reused tables with pairs of other pedigrees. The same
+    // `families` is then regrouped, so the second call must replace both.
+    PairGrouping reused;
     Families families;
-    // Pedigree p spans rows KEND[p-1]+1 .. KEND[p]. In SecondPedigreeOnly these are the four rows
-    // of IPED 2, so the pair 10, 11 keeps only child 8.
-    group(population, population.KEND[c.pedigree - 1] + 1, population.KEND[c.pedigree], families);
-    expect_families(families, c.families);
+    reused.group(population, 1, population.NIND, families);
+    reused.group(population, first_row, last_row, families);
+    expect_families(families, c.families[p - 1]);
   }
-  // A grouping that keeps its tables gives the same after grouping other rows.
+}
+
+// One PairGrouping and one Families serve all pedigrees. The whole population is not grouped
+// first, as that would size the tables for the largest pedigree at once.
+TEST_P(GroupFamiliesTest, PedigreesInTurnWithKeptTables) {
+  const GroupingCase& c = GetParam();
+  const Population population = make_population(c.rows);
+  ASSERT_EQ(c.families.size(), static_cast<size_t>(population.NPED));
   PairGrouping reused;
   Families families;
-  // Grouping every row first fills the reused tables with pairs of other pedigrees. The same
-  // `families` is then regrouped, so the second call must replace both.
-  reused.group(population, 1, population.NIND, families);
-  reused.group(population, population.KEND[c.pedigree - 1] + 1, population.KEND[c.pedigree],
-               families);
-  expect_families(families, c.families);
+  const auto expect_regrouped = [&](int p) {
+    SCOPED_TRACE("pedigree " + std::to_string(p));
+    reused.group(population, population.KEND[p - 1] + 1, population.KEND[p], families);
+    expect_families(families, c.families[p - 1]);
+  };
+  for (int p = 1; p <= population.NPED; ++p) expect_regrouped(p);
+  // Back again, so that each pedigree also follows the one after it.
+  for (int p = population.NPED; p >= 1; --p) expect_regrouped(p);
 }
 
 // The name generator turns each case name into the test name, so names must be valid identifiers.
@@ -90,14 +132,12 @@
     ::testing::Values(
         GroupingCase{"TwoFoundersAndAChild",
                      {{.ID = 10}, {.ID = 11}, {.ID = 12, .IPAR1 = 10, .IPAR2 = 11}},
-                     1,
-                     {"10 11 | 12"}},
+                     {{"10 11 | 12"}}},
         GroupingCase{"OrderedPairsAreDifferentFamilies",
                      {{.ID = 12, .IPAR1 = 10, .IPAR2 = 11},
                       {.ID = 13, .IPAR1 = 11, .IPAR2 = 10},
                       {.ID = 14, .IPAR1 = 10, .IPAR2 = 11}},
-                     1,
-                     {"10 11 | 12 14", "11 10 | 13"}},
+                     {{"10 11 | 12 14", "11 10 | 13"}}},
         // Children at rows 3 and 7 of one pair, row 5 of another: the family of row 3
         // comes first and holds its children in row order.
         GroupingCase{"FamiliesInOrderOfTheirFirstRow",
@@ -108,25 +148,23 @@
                       {.ID = 25, .IPAR1 = 20, .IPAR2 = 11},
                       {.ID = 21},
                       {.ID = 30, .IPAR1 = 10, .IPAR2 = 11}},
-                     1,
-                     {"10 11 | 31 30", "20 11 | 25"}},
-        GroupingCase{"FoundersOnly", {{.ID = 1}, {.ID = 2}, {.ID = 3}}, 1, {}},
+                     {{"10 11 | 31 30", "20 11 | 25"}}},
+        // {{}} is one pedigree without families.
+        GroupingCase{"FoundersOnly", {{.ID = 1}, {.ID = 2}, {.ID = 3}}, {{}}},
         // Only IPAR1 tells a founder: a row (0, 11) belongs to no family.
         GroupingCase{
-            "FirstParentZeroIsAFounder", {{.ID = 11}, {.ID = 12, .IPAR1 = 0, .IPAR2 = 11}}, 1, {}},
+            "FirstParentZeroIsAFounder", {{.ID = 11}, {.ID = 12, .IPAR1 = 0, .IPAR2 = 11}}, {{}}},
         GroupingCase{"SecondParentZeroStartsAFamily",
                      {{.ID = 12, .IPAR1 = 10},
                       {.ID = 14, .IPAR1 = 11},
                       {.ID = 13, .IPAR1 = 10},
                       {.ID = 15, .IPAR1 = 11, .IPAR2 = 10}},
-                     1,
-                     {"10 0 | 12 13", "11 0 | 14", "11 10 | 15"}},
+                     {{"10 0 | 12 13", "11 0 | 14", "11 10 | 15"}}},
         GroupingCase{
-            "ParentsNeedNoRows", {{.ID = 12, .IPAR1 = 50, .IPAR2 = 51}}, 1, {"50 51 | 12"}},
+            "ParentsNeedNoRows", {{.ID = 12, .IPAR1 = 50, .IPAR2 = 51}}, {{"50 51 | 12"}}},
         GroupingCase{"DuplicateChildIdsStayApart",
                      {{.ID = 12, .IPAR1 = 10, .IPAR2 = 11}, {.ID = 12, .IPAR1 = 10, .IPAR2 = 11}},
-                     1,
-                     {"10 11 | 12 12"}},
+                     {{"10 11 | 12 12"}}},
         GroupingCase{"ManyChildrenOfOnePair",
                      [] {
                        // Forty children of one pair give a family list of 42 positions.
@@ -136,19 +174,26 @@
                        }
                        return rows;
                      }(),
-                     1,
-                     {"100 101 | 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
-                      "25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40"}},
+                     {{"100 101 | 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
+                       "25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40"}}},
         // Only the rows of the pedigree grouped take part, counted from its first row.
-        GroupingCase{"SecondPedigreeOnly",
+        GroupingCase{"EachPedigreeHasItsOwnFamilies",
                      {{.IPED = 1, .ID = 12, .IPAR1 = 10, .IPAR2 = 11},
                       {.IPED = 2, .ID = 5},
                       {.IPED = 2, .ID = 7, .IPAR1 = 5, .IPAR2 = 6},
                       {.IPED = 2, .ID = 8, .IPAR1 = 10, .IPAR2 = 11},
                       {.IPED = 2, .ID = 9, .IPAR1 = 5, .IPAR2 = 6},
                       {.IPED = 3, .ID = 13, .IPAR1 = 5, .IPAR2 = 6}},
-                     2,
-                     {"5 6 | 7 9", "10 11 | 8"}}),
+                     {{"10 11 | 12"}, {"5 6 | 7 9", "10 11 | 8"}, {"5 6 | 13"}}},
+        // The pairs of pedigree 1 come back in the other order, so their numbers change.
+        GroupingCase{"SamePairsAfterAFoundersOnlyPedigree",
+                     {{.IPED = 1, .ID = 1, .IPAR1 = 10, .IPAR2 = 11},
+                      {.IPED = 1, .ID = 2, .IPAR1 = 20, .IPAR2 = 21},
+                      {.IPED = 2, .ID = 3},
+                      {.IPED = 3, .ID = 4, .IPAR1 = 20, .IPAR2 = 21},
+                      {.IPED = 3, .ID = 5, .IPAR1 = 10, .IPAR2 = 11}},
+                     {{"10 11 | 1", "20 21 | 2"}, {}, {"20 21 | 4", "10 11 | 5"}}},
+        large_pedigree_between_small_ones()),
     [](const auto& info) { return info.param.name; });
 
 TEST(FamiliesTest, UntakenCountsFamiliesNotYetTaken) {
